When a create fails, handleCreate undoes what it made on our side: the prepared tree, the stored state and the create record. That undo is written out again at each failing exit, in slightly different forms, and the success and lost-answer exits repeat the matching "keep it" steps. A new exit that misses one step would leave files behind. Please give the ways a create can end a single definition each, so that the handler only says which ending applies. Replies, log texts, the order of the clean-up and the handling of invalid names must stay as they are.

A create in this handler makes up to three things outside the core: a record in api.createRecords, a state in api.states and, for a clone or a local build, a tree that the finish callback either keeps or removes. The handler holds these in separate locals: record, recorded and finish, plus the lambdas forget, forgetQuietly and settled. Whoever writes an exit has to know which of them to call and in what order.

The undo currently has three spellings. When the preparation fails, only forgetQuietly runs. When the second owner question, the derived state or the saving of the state fails, a block calls finish(false) and then forgetQuietly. When the request was never sent or the core refuses it, finish(false) is followed by forget inside a hand-written try and catch, which exists only because the log text differs. The keeping side is repeated too, since finish(true) followed by settled("created") appears twice.

None of these exits is wrong today. The weakness is that the correct sequence is a convention and nothing in the code holds it together. If a later exit calls forgetQuietly but not finish(false), the prepared tree stays on disk while the record that names it is gone, so the later settling has nothing left to find it by. That mistake is easy to make here, because the first exit in the prepared branch does exactly that, and rightly so, as finish is still the empty callback at that point.

I therefore put the three things and their endings into one small class, pendingCreate, private to this source file. It owns the createRecord, the flag that says whether the name is valid, and the finish callback. It offers three endings: discard, keep and settle. The handler still decides which ending applies, and the class knows what that ending consists of.

The nearest alternative is one more lambda, say undo, beside the existing ones. It would shorten the failing exits, but the handler would still hold six related locals, and the lost-answer branch would still build its own removeTree around finish. A class also lets me say in one comment what a create leaves behind and how each ending treats it.

I also considered a guard whose destructor discards unless it is told to keep. I decide against it because the clean-up is blocking file work that the handler sends to the blocking pool through co_await qx::run_blocking, and a destructor cannot await. It would have to block the connection's strand, or start work that outlives the request. Explicit awaited endings keep the present threading, and they keep the clean-up finished before the reply goes out.

The log texts need care, because apart from the finish(false) call that the first one lacks, the three undo forms differ only there. They all have the shape "quenlix hux create %s: <what>: %s", where the middle part is "removing its record", "removing the state of a create never sent" or "removing the state of a refused create". So discard takes that middle part as an argument and formats the line from it. The keeping side only ever passes "created" to settled, so keep can carry the whole text "created, but its record stays" itself.

Take a create named demo that the core answers with 409, and suppose the store throws "disk full" when the state is removed. The present code runs finish(false), enters forget, fails in states->remove, never reaches createRecords->remove, and logs "quenlix hux create demo: removing the state of a refused create: disk full". With discard, finish_(false) runs first, states->remove throws, the record again survives, and the logged line is identical. The 409 is then copied to the client in both cases.

That order inside the undo matters, so I keep it: first the tree, then the state, then the record. A failure while the state is removed leaves the record in place, and the record is what allows a later settling to try again. If the record went first, the same failure would leave a state that no record points to.

An invalid name is the awkward edge. The present code saves no record for it, and forget returns at once when recorded is false, so a store is never asked to remove something under such a name. The class computes the same flag in its constructor and checks it in begin and in discard. In discard the check comes after finish_(false), because the present blocks also call finish whatever recorded says. In keep I do not check it, since settled does not either.

One call is new in a literal sense. When prepareCoreCreatePayload fails, the present code does not touch finish, whereas discard calls finish_(false). At that moment setFinish has not run, so finish_ is still the empty lambda and the call does nothing. The same holds for a plain create that prepares nothing, where the present code already calls the empty callback.

The lost-answer branch moves into settle with its 30-second context, the removeTree function and the final finish_(true) for any outcome other than notCreated. Suppose demo was sent and the connection broke before a reply head arrived. Then reply is null and createMayHaveReachedCore presumably says true, so both versions ask settleClaimedCreate. If the outcome is unknown, the tree is kept and the log says "kept until the core answers". I leave that log statement in the handler, because it needs the error text of the exchange, and settle only has to return the outcome.

As for lifetimes, the endings are coroutines on an object that lives in the handler's own frame, and each of them is awaited at once, so capturing this and the string_view argument by reference is safe. The class has a constructor and is a named variable, which also stays clear of the GCC 12 problem with aggregate temporaries inside co_await expressions. The handler keeps its signature, so the route table that points at handleCreate needs nothing.

Tests should pin the endings from the outside. After a failed preparation, a failed save of the state, a refused create and a dial failure, no state, record or prepared tree should be left for the name. After a 200 the state and the tree remain and the record is gone, including when reading the body fails after a 200 head. With a core that stops answering after the request was sent, all three should remain. A removal that throws should still produce the same log line and the same reply.

@@ -34,6 +34,74 @@
   co_return std::move(payload);
 }
 
+namespace {
+
+// What a create has made outside the core: its record, its stored state and the tree a clone or
+// a local build prepared. A create ends it through discard, keep or settle before it replies.
+class pendingCreate {
+ public:
+  pendingCreate(apiProxy& api, const std::string& name) : api_(api), recorded_(validInstanceName(name)) {
+    record_.Name = name;
+  }
+
+  // Saves the record, naming the tree a preparing create is about to make. A name outside the
+  // pattern makes nothing: the create refuses it with its own text later. Blocking; throws.
+  void begin(const payloadMap& payload, bool prepares) {
+    if (!recorded_) return;
+    if (prepares) record_.RootfsPath = plannedCreateTree(payload, record_.Name);
+    api_.createRecords->save(record_);
+  }
+
+  // The prepared tree's own ending: true keeps the tree, false removes it.
+  void setFinish(finishFunc finish) { finish_ = std::move(finish); }
+
+  // The core does not have the instance: the tree, the state and the record go, in this order, so
+  // that a state that cannot be removed keeps its record. A failure is logged after `what`.
+  qx::awaitable<void> discard(std::string_view what) {
+    co_await qx::run_blocking([&] {
+      finish_(false);
+      if (!recorded_) return;
+      try {
+        api_.states->remove(record_.Name);
+        api_.createRecords->remove(record_.Name);
+      } catch (const std::exception& e) {
+        qx::logf("quenlix hux create %s: %s: %s", record_.Name.c_str(), std::string(what).c_str(), e.what());
+      }
+    });
+  }
+
+  // The core has the instance: the tree and the state stay, the record goes. A failure is logged,
+  // not answered: the record is settled again later.
+  qx::awaitable<void> keep() {
+    co_await qx::run_blocking([&] {
+      finish_(true);
+      try {
+        api_.createRecords->remove(record_.Name);
+      } catch (const std::exception& e) {
+        qx::logf("quenlix hux create %s: created, but its record stays: %s", record_.Name.c_str(), e.what());
+      }
+    });
+  }
+
+  // Nobody knows yet whether the core has the instance: asks it, and keeps everything while it
+  // does not answer.
+  qx::awaitable<createOutcome> settle(const qx::http::Headers* headers) {
+    qx::Context settleCtx = qx::Context().with_timeout(std::chrono::seconds(30));
+    std::function<void()> removeTree = [this] { finish_(false); };
+    auto outcome = co_await settleClaimedCreate(api_, settleCtx, headers, record_, removeTree);
+    if (outcome != createOutcome::notCreated) co_await qx::run_blocking([&] { finish_(true); });
+    co_return outcome;
+  }
+
+ private:
+  apiProxy& api_;
+  createRecord record_;
+  const bool recorded_;
+  finishFunc finish_ = [](bool) {};
+};
+
+}  // namespace
+
 qx::awaitable<void> handleCreate(apiProxy& api, Request& req, ResponseWriter& w) {
   std::optional<payloadMap> read = co_await readCreatePayload(req, w);
   if (!read) co_return;
@@ -73,55 +141,30 @@
 
   // What this create makes is on disk before it is made: a process or core killed from here on
   // leaves a record that is settled with the core later (the tree it builds, the state it keeps).
-  createRecord record;
-  record.Name = name;
-  // A name outside the pattern makes nothing: the create refuses it with its own text below.
-  const bool recorded = validInstanceName(name);
-  if (auto err = co_await tryBlocking([&] {
-        if (!recorded) return;
-        if (prepares) record.RootfsPath = plannedCreateTree(payload, name);
-        api.createRecords->save(record);
-      })) {
+  pendingCreate pending(api, name);
+  if (auto err = co_await tryBlocking([&] { pending.begin(payload, prepares); })) {
     co_await replyInstanceError(w, instanceErrorKind::local, err->text);
     co_return;
   }
-  auto forget = [&] {
-    if (!recorded) return;
-    api.states->remove(name);
-    api.createRecords->remove(name);
-  };
-  auto forgetQuietly = [&] {
-    try {
-      forget();
-    } catch (const std::exception& e) {
-      qx::logf("quenlix hux create %s: removing its record: %s", name.c_str(), e.what());
-    }
-  };
-
-  finishFunc finish = [](bool) {};
+
+  // Every reply below is sent after pending.discard, pending.keep or pending.settle.
   if (prepares) {
     preparedCreate prepared;
     if (auto err = co_await tryStepValue(prepareCoreCreatePayload(api, req.ctx, &req.headers, payload, {}), prepared)) {
-      co_await qx::run_blocking(forgetQuietly);
+      co_await pending.discard("removing its record");
       co_await replyInstanceError(w, instanceErrorKind::badRequest, err->text);
       co_return;
     }
     payload = std::move(prepared.payload);
-    finish = std::move(prepared.finish);
+    pending.setFinish(std::move(prepared.finish));
     // The prepared payload may mount documents the request did not name (a clone's source).
     if (auto err = co_await tryStepValue(coreSupportsDocumentBindMountOwner(api, req.ctx, &req.headers, payload), owner)) {
-      co_await qx::run_blocking([&] {
-        finish(false);
-        forgetQuietly();
-      });
+      co_await pending.discard("removing its record");
       co_await replyInstanceError(w, instanceErrorKind::core, err->text);
       co_return;
     }
     if (auto err = co_await tryBlocking([&] { state = checkedCreateState(api, payload); })) {
-      co_await qx::run_blocking([&] {
-        finish(false);
-        forgetQuietly();
-      });
+      co_await pending.discard("removing its record");
       co_await replyInstanceError(w, instanceErrorKind::local, err->text);
       co_return;
     }
@@ -129,21 +172,10 @@
   }
 
   if (auto err = co_await tryBlocking([&] { api.states->save(state); })) {
-    co_await qx::run_blocking([&] {
-      finish(false);
-      forgetQuietly();
-    });
+    co_await pending.discard("removing its record");
     co_await replyInstanceError(w, instanceErrorKind::local, err->text);
     co_return;
   }
-  // Logged, not answered: the record is settled again later.
-  auto settled = [&](std::string_view what) {
-    try {
-      api.createRecords->remove(name);
-    } catch (const std::exception& e) {
-      qx::logf("quenlix hux create %s: %s, but its record stays: %s", name.c_str(), std::string(what).c_str(), e.what());
-    }
-  };
 
   qx::http::ClientResponsePtr reply;
   std::string replyBody;
@@ -152,25 +184,12 @@
   if (!err) err = co_await tryStepValue(reply->read_all(wholeReplyLimit), replyBody);
   if (err) {
     if (reply && reply->status == 200) {
-      co_await qx::run_blocking([&] {
-        finish(true);
-        settled("created");
-      });
+      co_await pending.keep();
     } else if (!reply && !createMayHaveReachedCore(err->text)) {
-      co_await qx::run_blocking([&] {
-        finish(false);
-        try {
-          forget();
-        } catch (const std::exception& e) {
-          qx::logf("quenlix hux create %s: removing the state of a create never sent: %s", name.c_str(), e.what());
-        }
-      });
+      co_await pending.discard("removing the state of a create never sent");
     } else {
       // An answer lost on the way may hide a created instance: the core says which.
-      qx::Context settleCtx = qx::Context().with_timeout(std::chrono::seconds(30));
-      std::function<void()> removeTree = [&] { finish(false); };
-      auto outcome = co_await settleClaimedCreate(api, settleCtx, &req.headers, record, removeTree);
-      if (outcome != createOutcome::notCreated) co_await qx::run_blocking([&] { finish(true); });
+      auto outcome = co_await pending.settle(&req.headers);
       qx::logf("quenlix hux create: no answer from the core for %s (%s); %s", name.c_str(), err->text.c_str(),
                outcome == createOutcome::created      ? "the core has it, state kept"
                : outcome == createOutcome::notCreated ? "the core does not have it, state removed"
@@ -180,24 +199,14 @@
     co_return;
   }
   if (reply->status == 200) {
-    co_await qx::run_blocking([&] {
-      finish(true);
-      settled("created");
-    });
+    co_await pending.keep();
     if (auto serr = co_await tryStep(syncManagedInstanceFeaturesAfterStartWithRequestContext(api, req.ctx, state))) {
       // The instance exists and is kept: a retried create would only meet a name in use.
       co_await replyInstanceError(w, instanceErrorKind::core, std::string(errCreatedButSSHSetupFailed) + serr->text);
       co_return;
     }
   } else {
-    co_await qx::run_blocking([&] {
-      finish(false);
-      try {
-        forget();
-      } catch (const std::exception& e) {
-        qx::logf("quenlix hux create %s: removing the state of a refused create: %s", name.c_str(), e.what());
-      }
-    });
+    co_await pending.discard("removing the state of a refused create");
   }
   co_await copyResponse(w, *reply, std::move(replyBody));
 }
